Rework how the credential stripping in the hardware audit builds its results. Today each address that is cleaned becomes a string of its own before it is copied into the result, and a kept environment line is then joined from further temporary strings, although most values pass through unchanged. We want the stripped text written straight into the string that is returned, for plain addresses, proxy settings and the environment lines that are kept unmasked. The audit runs this on each environment line, so the needless copying adds up. Results must stay exactly the same for every input.

The stripping functions decide what to keep by slicing a `std::string_view`, which costs nothing, but they hand the outcome around as `std::string`. `withoutUserInfo` only ever returns its whole argument or a tail of it, yet both of its return statements construct a new string. The loop in `StripUrlCredentials` stores that string in `rest`, copies it into `result` and throws it away. So each address is copied twice, even when it holds no "@" and nothing is dropped.

The last statement of `SafeEnvironmentLine` adds another layer. It makes a string from `name`, appends "=", calls `StripProxyCredentials` or `StripUrlCredentials` for a separate string holding the value, and concatenates the two. A line whose value needs no stripping still has its value built in one string and then usually copied into another. The audit calls this for the environment lines it collects, and most of them probably contain no address, so the common case does the most pointless work. The gain per line is small, but the code also becomes more direct about what it does.

The first step is to let `withoutUserInfo` return a `std::string_view`. Its result is always a contiguous part of the argument, so a view expresses it exactly. The risk with a view is its lifetime: it must not outlive the text behind it. Every use I plan appends the view to a string, or passes it on to `append`, within the same expression, while the caller's text is still alive. I put that condition in the comment above the function, because the signature alone does not say it.

A view is not enough for addresses inside longer text, because the kept pieces are then no longer contiguous. For that I turn the loop into a helper, `appendWithoutUrlCredentials`, which writes to a string supplied by its caller. The positions, the search for "://" and the end at a space or tab stay as they are; only the destination changes. A second helper, `appendWithoutProxyCredentials`, makes the same choice that `StripProxyCredentials` makes now: if the value contains "://" it goes through the address loop, and otherwise the whole value is treated as one bare proxy address.

The simpler alternative is to change only the return type of `withoutUserInfo` and leave the rest alone. That removes the extra string per address, but `SafeEnvironmentLine` would still receive a finished string for the value and join it to the name. Giving the public functions an output parameter would solve that too, but it would change their interface for the printer, drive and proxy code that calls them. With internal helpers, `StripUrlCredentials` and `StripProxyCredentials` keep their signatures and become short wrappers that create a string, append to it and return it.

Take `StripUrlCredentials` with "http://user:pw@proxy:3128/", which is 26 bytes long. At present the loop appends "http://", builds "proxy:3128/" as a temporary string and copies it into `result`, giving "http://proxy:3128/". With the helper, "http://" is appended first, and then the view of "proxy:3128/" goes directly into the same buffer. The returned text is the same 18 bytes. For the environment line "HTTP_PROXY=user:pw@proxy:8080", the present code builds "proxy:8080" separately and joins it to "HTTP_PROXY=". The new code appends "HTTP_PROXY=" to an empty result and then appends the 10 bytes of "proxy:8080", so both versions return "HTTP_PROXY=proxy:8080".

Stripping can only drop bytes, so the input length is an upper bound for the output length. Each of the three functions can therefore reserve that length once and never grow the buffer while appending. In `SafeEnvironmentLine` this bound holds only for lines that are kept, because `kMaskedValue` may be longer than the value it replaces. I leave the masking return as it is, ahead of the new code, so the reservation covers only the case where it is correct.

The empty cases need no special handling. An empty value after "=" makes either helper append an empty view, which leaves "NAME=" as today. An address that ends in "@" gives an empty view from `address.substr(at + 1)`, which is valid because `at + 1` is at most the size of the address. A line without "=" returns before any of this code runs.

The tests should show that nothing observable moves. The existing expectations for bare proxies, addresses and environment lines already cover the main paths. Useful additions would be a text with two addresses separated by a space, a proxy variable written with a scheme and one without, a variable with an empty value, and a plain value that must come back unchanged. I would not test the number of allocations, since short strings may not allocate at all and that depends on the standard library.

@@ -12,15 +12,16 @@
 namespace {
 
 // The user information ends at the last "@" before the end of the authority.
-std::string withoutUserInfo(std::string_view address) {
+// The result is a view into the address, so it must not outlive the text behind it.
+std::string_view withoutUserInfo(std::string_view address) {
     // The address's authority ends at the first path, query, fragment or whitespace character, or
     // at the end. Only an "@" inside that part counts, so "ann@host/a@b" gives "host/a@b".
     const size_t authorityEnd = std::min(address.find_first_of("/?# \t"), address.size());
     // With rfind, a password that itself holds "@" stays within the part that is dropped:
     // "a:p@ss@host" gives "host".
     const size_t at = address.substr(0, authorityEnd).rfind('@');
-    if (at == std::string_view::npos) return std::string(address);
-    return std::string(address.substr(at + 1));
+    if (at == std::string_view::npos) return address;
+    return address.substr(at + 1);
 }
 
 bool endsWithProxy(std::string_view name) {
@@ -30,10 +31,8 @@
     return name.size() >= kSuffix.size() && SameText(name.substr(name.size() - kSuffix.size()), kSuffix);
 }
 
-}  // namespace
-
-std::string StripUrlCredentials(std::string_view text) {
-    std::string result;
+// Appends the text to the result without the user information of its "://" addresses.
+void appendWithoutUrlCredentials(std::string& result, std::string_view text) {
     size_t position = 0;
     while (true) {
         // Each pass handles one address. The text up to and including "://" is copied unchanged,
@@ -43,19 +42,37 @@
         const size_t authority = marker + 3;
         result.append(text.substr(position, authority - position));
         const size_t end = std::min(text.find_first_of(" \t", authority), text.size());
-        const std::string rest = withoutUserInfo(text.substr(authority, end - authority));
-        result += rest;
+        result.append(withoutUserInfo(text.substr(authority, end - authority)));
         position = end;
     }
     result.append(text.substr(position));
+}
+
+// The same for a proxy setting, which may lack a scheme.
+void appendWithoutProxyCredentials(std::string& result, std::string_view text) {
+    // A value with any "://" is handled address by address. Otherwise the whole value is taken as
+    // one bare "user:pw@host".
+    if (text.find("://") != std::string_view::npos) {
+        appendWithoutUrlCredentials(result, text);
+    } else {
+        result.append(withoutUserInfo(text));
+    }
+}
+
+}  // namespace
+
+std::string StripUrlCredentials(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    appendWithoutUrlCredentials(result, text);
     return result;
 }
 
 std::string StripProxyCredentials(std::string_view text) {
-    // A value with any "://" is handled address by address. Otherwise the whole value is taken as
-    // one bare "user:pw@host".
-    if (text.find("://") != std::string_view::npos) return StripUrlCredentials(text);
-    return withoutUserInfo(text);
+    std::string result;
+    result.reserve(text.size());
+    appendWithoutProxyCredentials(result, text);
+    return result;
 }
 
 bool LooksSecret(std::string_view name) {
@@ -75,8 +92,16 @@
     const std::string_view value = line.substr(equals + 1);
     // A secret-looking name masks the whole value, even when that value is an address.
     if (LooksSecret(name)) return std::string(name) + "=" + std::string(kMaskedValue);
-    return std::string(name) + "=" +
-           (endsWithProxy(name) ? StripProxyCredentials(value) : StripUrlCredentials(value));
+    // Stripping never lengthens a value, so the kept line fits in the length of the given one.
+    std::string result;
+    result.reserve(line.size());
+    result.append(line.substr(0, equals + 1));
+    if (endsWithProxy(name)) {
+        appendWithoutProxyCredentials(result, value);
+    } else {
+        appendWithoutUrlCredentials(result, value);
+    }
+    return result;
 }
 
 }  // namespace tw::hardware
